When clearing a call list or dialling a number back fails on the call log page, the warning reads the same whether the device turned the request down or the program has no link to it. With the link down, the user is told of a refusal although the device was never asked. The warning should then also say that the device is not connected, so the user checks the connection instead of clicking again.

Both failure paths end in a warning box with fixed wording. `clear` shows `kClearRefusedMessage`, and `dial_back` shows `kDialBackRefusedMessage` followed by the number. Neither looks at `shell_.state.linkUp`. That matters because `DeviceGate::send` returns `q30::kResultNoReply` without calling the library while the link is down, so the request never leaves the program. The user then reads about a refusal that the device never gave.

I want the cause in the same box, as a line of its own after the existing text. The shell already has a string for it, `ids::kNotConnected`, which the page captions probably use while the device is lost. Its wording in the three languages still has to be checked, to be sure that it reads well on a separate line. Testing `result == q30::kResultNoReply` looks like the obvious condition, but that value also covers a device that is linked and stays silent, for example when a refused line gets no second answer. Calling that case "not connected" would be wrong, so `linkUp` is the right thing to ask. Returning early before the send would also work, but the gate already handles that case, and a second check in front of it would only duplicate its rule.

The two boxes share their caption, button and icon, so one small helper, `tell_refusal`, can add the line and show the box for both. It takes the finished text by value, because it may append to it, and the page as the owner of the box. It reads `linkUp` after the send has returned. Nothing between the send and the box should change that flag, and if it did, the current state would still be the useful one to report.

Take a Clear click in English with `linkUp` false. At present the box holds the text of `kClearRefusedMessage` alone; afterwards it holds that text, a line break and the text of `kNotConnected`. For a dial-back of an entry whose number is `*21`, where port 21 has its default name, the box now shows the refusal and then `"21"`. With the link down, the not-connected line follows as the last one. With `linkUp` true, both boxes keep exactly the text they have today, including when the linked device gives no reply.

The success paths are not affected, and `clearing_` is still reset only after the box closes, while `dialling_` is reset before it opens. Tests should pin down both actions with the link down, checking that the box has the additional line and that the dialled number stays in front of it. They should also cover a refusal and a missing reply with the link up, where the additional line must not appear. One case in German or French would confirm that the line follows the program language.

@@ -46,6 +46,18 @@
 
 // The data port uses the device-wide form of the commands.
 int port_number(int port) { return port == kDataPortIndex ? q30::kDevicePort : kPortNumbers[at(port)]; }
+
+// Tells the user that a clear or a dial-back did not happen. While the link
+// is down the gate answers without asking the device: the box then also says
+// that it is not connected. A linked device that stays silent does not count
+// as that.
+void tell_refusal(const ShellContext& shell, Window& page, std::string text)
+{
+    if (!shell.state.linkUp)
+        text += "\n" + shell.text(ids::kNotConnected);
+    shell.ui.message_box(&page, text, shell.ui.text(ids::kProgramTitle), MessageBoxButtons::Ok,
+                         MessageBoxIcon::Warning);
+}
 
 } // namespace
 
@@ -234,8 +246,7 @@
         refresh();
         repaint();
     } else {
-        shell_.ui.message_box(this, shell_.text(kClearRefusedMessage), shell_.ui.text(ids::kProgramTitle),
-                              MessageBoxButtons::Ok, MessageBoxIcon::Warning);
+        tell_refusal(shell_, *this, shell_.text(kClearRefusedMessage));
     }
     clearing_ = false;
 }
@@ -266,8 +277,7 @@
     dialling_ = false;
     if (result != q30::kResultOk) {
         const std::string shown = call_number_text(entry, port_names(shell_.state));
-        shell_.ui.message_box(this, shell_.text(kDialBackRefusedMessage) + "\n" + shown,
-                              shell_.ui.text(ids::kProgramTitle), MessageBoxButtons::Ok, MessageBoxIcon::Warning);
+        tell_refusal(shell_, *this, shell_.text(kDialBackRefusedMessage) + "\n" + shown);
     }
 }
 
